The start tests of the main window look at it at only one moment. The stored values and the page layout are checked after a single round of event processing, and the page order only when pages are looked up from first to last. The window makes its pages when they are first needed, or while it waits for the user, so its usual state, with every page ready, is never required before a check. Please hold that state to the same stored values, size and layout, and hold the page order to the same list when pages are needed last to first. Keep the present checks.

The window under test does not build all of its pages in its constructor. `TPages` holds a place for each page, and the page is made either when something needs it or when the window is idle after its first paint. `TfmMain::PagesReady()` turns true once every page has been made and prepared for its first show. The point at which a test looks at the window therefore decides which of these paths it exercises.

The store test today constructs the window, shows it, calls `QApplication::processEvents()` once and closes it. That one call handles the events pending at that moment and promises nothing about how many pages have been made. Most pages are then probably made by the close itself, because the window makes the remaining ones before it saves its settings. A user who works with the program for a minute closes a window in a different state, and no check requires that state.

The layout test has the same limit. It shows the window, processes events once and starts to check. A page can be put in its scroll area when its sheet is first shown, or ahead of that show by the idle preparation. The test accepts whichever happens first and never makes sure that the second way is covered for all pages.

The order test constructs a window and walks `w.Pages()` from index 0 upwards, so pages that still wait are needed in list order. The contract of `TPages` is stronger: to every caller the list holds all its pages in their order from the start, whatever is needed first. A list that placed a page by the moment it was made, and not by its reserved place, would still pass an ascending walk.

I want to run the existing comparisons against these other states without copying them. Each of the three tests is a short preparation followed by a long comparison, so the natural split is to let the comparison stay where it is as a function and have small tests do the preparation. `ExpectStoredAsBefore` takes no argument, since it only reads the store a closed window left behind. `ExpectPagesAsBefore` and `ExpectWholeOnTheScreen` take the window.

A parameterised fixture would be the other way to do it. I decide against it because the three comparisons vary in different ways: the store and the layout vary by how long the window has waited, while the order varies by which page is needed first. One parameter would have to mean different things in different tests, and the name of a failing test would say less than a plain sentence does.

The ready state needs a wait with an end. `WaitForPages` starts a `QElapsedTimer` and processes events until `PagesReady()` is true or 60000 milliseconds have passed, then returns `PagesReady()`. I do not ask the event loop to wait for more events, because a window that never becomes ready could then block the test run for good. Repeated calls use some processor time, but they always come back to the time check. The only new include is `QElapsedTimer`, from the Qt core library.

Take two windows as examples. If one is ready after 2 seconds, the loop stops then and the function returns true, so the test goes on. If another never becomes ready, the loop ends after about a minute, the function returns false, and `ASSERT_TRUE` stops the test at that point. Under the present tests the second window can pass unnoticed, because nothing there asks for `PagesReady()`.

For the store, the new test waits for the pages, closes the window and makes the same comparison. Before it closes, it also expects `w.Pages().MakeNext()` to be false. That call returns false only when no page waits, so it ties the ready flag to the list itself. If a page restored some field differently when made in idle time, say an empty text where the stored first start has "30", the single round of events could miss it, whereas the new test reaches that page by the idle path every time.

For the order, take a list of three places. The present test asks for 0, 1, 2 and compares. The new test first asks for 2, 1, 0 and then runs the same comparison over 0, 1, 2. With places that hold, both give the same sequence and each `Index()` still equals its position. If pages were placed as they were made, the second test would see a different sequence and fail, while the first would still pass. A page that needs another one looks it up through the list, which makes it at that moment, so the descending walk is a legitimate use.

For the layout, the new test waits until the pages are prepared and then applies the same checks: the window lies within the 1280x1024 area, a shown page lies in a scroll area, and neither scroll bar is visible. The first of these needs no special handling, since waiting is not expected to resize the window. The scroll bar checks are the interesting ones, because the pages have by then been placed ahead of their first show.

Fatal assertions need some care when they move into functions. An `ASSERT_` macro returns only from the function that contains it, so a missing data file would end the comparison but not the calling test. Every test here calls its comparison as the last statement, so nothing runs on a false basis afterwards. For the store tests the comparison must also stay outside the inner scope, so that the window is destroyed before the store is read, as it is today.

The three existing tests keep their names, their preparation and all their checks. The comment at the top describes what is compared, so it should also mention the ready window and the descending lookup. I deliberately do not add a case that closes the window before any event is processed: the existing store test already closes it early, and what is missing is the other end. No expected data has to change, because how and when a page is made must not affect what it stores or where it stands.

@@ -1,7 +1,9 @@
 // The start of the main window with the program's own groups and pages on a 1280x1024 screen:
 // the size of a first start; the values a start and close store and the order the pages are
 // created in, both compared with what the window stored and created before its start was made
-// cheaper (tests/shell/data).
+// cheaper (tests/shell/data). The size and the stored values are checked also for a window that
+// has made and prepared every page while it waited, the order also for pages needed from the
+// last to the first.
 #include "app/zelvik/PageTable.h"
 #include "shell/Page.h"
 #include "shell/TabControl.h"
@@ -14,6 +16,7 @@
 #include "ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QScreen>
@@ -52,16 +55,22 @@
     return missing;
 }
 
+// Lets the shown window make and prepare its pages, as it does while it waits for the user;
+// false when it has not finished within a minute.
+bool WaitForPages(const TfmMain& w)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!w.PagesReady() && !waited.hasExpired(60000))
+        QApplication::processEvents();
+    return w.PagesReady();
+}
+
 } // namespace
 
-TEST_F(MainWindowStart, FirstStartAndCloseStoreTheSameNamesAndValuesAsBefore)
+// Compares what a window stored, once it is closed and gone, with the first start before.
+static void ExpectStoredAsBefore()
 {
-    {
-        TfmMain w(PageGroups());
-        w.show();
-        QApplication::processEvents();
-        w.close();
-    }
     QSettings before(DataFile("first_start_settings.ini"), QSettings::IniFormat);
     ASSERT_EQ(before.status(), QSettings::NoError);
     ASSERT_FALSE(before.allKeys().isEmpty());
@@ -79,14 +88,37 @@
     }
 }
 
-TEST_F(MainWindowStart, PagesAreCreatedInTheOrderOfThePageTable)
+TEST_F(MainWindowStart, FirstStartAndCloseStoreTheSameNamesAndValuesAsBefore)
+{
+    {
+        TfmMain w(PageGroups());
+        w.show();
+        QApplication::processEvents();
+        w.close();
+    }
+    ExpectStoredAsBefore();
+}
+
+TEST_F(MainWindowStart, CloseOnceEveryPageIsReadyStoresTheSameNamesAndValues)
+{
+    {
+        TfmMain w(PageGroups());
+        w.show();
+        ASSERT_TRUE(WaitForPages(w));
+        EXPECT_FALSE(w.Pages().MakeNext()) << "a page still waits to be made";
+        w.close();
+    }
+    ExpectStoredAsBefore();
+}
+
+// Compares the window's pages, in list order, with the pages created before.
+static void ExpectPagesAsBefore(const TfmMain& w)
 {
     QFile file(DataFile("page_order.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList before = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(before.isEmpty());
 
-    TfmMain w(PageGroups());
     QStringList now;
     for (int i = 0; i < w.Pages().Count(); ++i) {
         const TPage* page = w.Pages().Items(i);
@@ -97,11 +129,23 @@
     EXPECT_EQ(now, before);
 }
 
-TEST_F(MainWindowStart, FirstStartFitsTheScreenAndShowsEveryPageWhole)
+TEST_F(MainWindowStart, PagesAreCreatedInTheOrderOfThePageTable)
 {
     TfmMain w(PageGroups());
-    w.show();
-    QApplication::processEvents();
+    ExpectPagesAsBefore(w);
+}
+
+TEST_F(MainWindowStart, PagesKeepTheirPlacesWhenTheLastIsNeededFirst)
+{
+    TfmMain w(PageGroups());
+    for (int i = w.Pages().Count() - 1; i >= 0; --i)
+        ASSERT_NE(w.Pages().Items(i), nullptr) << i;
+    ExpectPagesAsBefore(w);
+}
+
+// Checks that the shown window fits the screen and shows each page without scroll bars.
+static void ExpectWholeOnTheScreen(TfmMain& w)
+{
     const QRect area = w.screen()->availableGeometry();
     ASSERT_EQ(area.size(), QSize(1280, 1024));
     EXPECT_TRUE(area.contains(w.frameGeometry()));
@@ -119,3 +163,19 @@
         }
     }
 }
+
+TEST_F(MainWindowStart, FirstStartFitsTheScreenAndShowsEveryPageWhole)
+{
+    TfmMain w(PageGroups());
+    w.show();
+    QApplication::processEvents();
+    ExpectWholeOnTheScreen(w);
+}
+
+TEST_F(MainWindowStart, PagesPreparedWhileTheWindowWaitsAreShownWholeToo)
+{
+    TfmMain w(PageGroups());
+    w.show();
+    ASSERT_TRUE(WaitForPages(w));
+    ExpectWholeOnTheScreen(w);
+}
